In Chess960, move ordering rates a castling move as if the king ended on its own rook's square, and the capture-search note also counts that rook as a piece taken. Castling should be rated by the square the king really reaches, with no credit for the rook, so that the search tries it in a sensible place. Notes in standard chess must stay the same.

In Chess960 mode a castling move is written as the king going onto its own rook, so the arrival square `a` in the move is the rook's square. `Gain` already knows this for the material part: it tests `Pos.Chess960() && Pos.EstRoque(p, a)` and sets `Victime` to 0. The piece-square part has no such test. It subtracts `TabCasePiece[Type][Pos.Camp][a]`, so the king is rated as though it stopped in the corner, or wherever the rook stands. `NoteRapideQ` has the other half of the problem: its `V` is read straight from `Pos.Echiquier[a]`, so for castling it would be the value of the side's own rook.

Take a white king on e1 (5) castling with the rook on h1 (8). Today the piece-square part is the table's value at 5 minus its value at 8. The king actually lands on g1, which is `RoiApresRoque[1]`, or 7, so the result should be the value at 5 minus the value at 7. That is what standard chess gives for e1g1. For a king on b1 (2) castling with a rook on a1 (1), the present code uses square 1, while the king goes to c1, square 3. The error can therefore even point in the wrong direction along the rank.

I take the destination from `RoiApresRoque`, which the position header already provides, instead of writing the squares again here. Its entries are White short, White long, Black short, Black long, so the index is 1 or 3 by `Pos.Camp`, plus one when the rook is on the lower-numbered side of the king. Comparing `a` with the king's square is enough to tell the sides apart, because both stand on the same rank. I leave the rook's own piece-square change out: standard castling rates only the king's move, and the two modes should agree on the same castling. Changing the arrival square stored in the move is not an option, since the rest of the program probably relies on it to recognise castling.

The castling test and the victim's value go into small helpers, so both notes use the same rule. The capture search probably never meets a castling move, so the change to `V` mostly keeps its formula consistent with `Gain`. A king already on its castled square, such as g1 with a rook on h1, now gets a piece-square gain of 0, which is right because it does not move. A king taking an enemy piece is not castling under `EstRoque`, so it keeps its arrival square and its victim's value.

Outside Chess960 the helpers return `a` and the value on the arrival square, so those notes do not change. In Chess960 the move order can differ, and node counts with it, which is expected. A test should pin that `e1h1` in Chess960 gets the same gain as `e1g1` in standard chess on the same board, that Black's `e8a8` is rated for square 59, and that castling from g1 with the rook on h1 gains 0.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// Is the move of p to a a Chess960 castling, written as the king going onto
+// its own rook?
+inline bool RoqueSurTour(const TPosition& Pos, int32_t p, int32_t a) {
+    return Pos.Chess960() && Pos.EstRoque(p, a);
+}
+
+// The square p stands on once its move to a is made: a itself, except for a
+// Chess960 castling king, which ends on its castled square and not on the
+// rook's.
+inline int32_t CaseApresCoup(const TPosition& Pos, int32_t p, int32_t a) {
+    if (!RoqueSurTour(Pos, p, a)) return a;
+    const int32_t Court = Pos.Camp == Blanc ? 1 : 3;  // the short side; the long one follows it
+    return RoiApresRoque[a > Pos.Pieces[p].CasePiece ? Court : Court + 1];
+}
+
+// The value of the piece p takes on a (0 for an empty square, so also for a
+// capture en passant, and for the own rook of a Chess960 castling).
+inline int32_t ValeurDeVictime(const TPosition& Pos, int32_t p, int32_t a) {
+    return RoqueSurTour(Pos, p, a) ? 0 : Pos.Pieces[Pos.Echiquier[a]].ValeurPiece;
+}
+
 // The piece-square gain of moving piece p to a, plus the value of the piece
-// taken there (0 for an empty square, so also for a capture en passant, and
-// for the own rook a Chess960 castling king goes onto).
+// taken there.  Castling counts the king's move alone, in Chess960 too.
 inline int32_t Gain(const TPosition& Pos, int32_t p, int32_t a) {
-    const int32_t Type = Pos.Pieces[p].TypePiece;
+    const int32_t* Cases = TabCasePiece[Pos.Pieces[p].TypePiece][Pos.Camp];
     const int32_t D = Pos.Pieces[p].CasePiece;
-    const int32_t Victime = Pos.Chess960() && Pos.EstRoque(p, a) ? 0 : Pos.Pieces[Pos.Echiquier[a]].ValeurPiece;
-    return TabCasePiece[Type][Pos.Camp][D] - TabCasePiece[Type][Pos.Camp][a] + Victime;
+    return Cases[D] - Cases[CaseApresCoup(Pos, p, a)] + ValeurDeVictime(Pos, p, a);
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     if (p == Tueurs[0] && a == Tueurs[1]) return 1024;
     if (p == Tueurs[2] && a == Tueurs[3]) return 512;
     if (EstCoupRacine(p, a) && m.Promotion == CoupRacine.Promotion) return 2048;
-    const int32_t V = Pos.Pieces[Pos.Echiquier[a]].ValeurPiece;
+    const int32_t V = ValeurDeVictime(Pos, p, a);
     return Gain(Pos, p, a) + (V - Pos.Pieces[p].ValeurPiece) / 64;
 }
 
